A thread that calls TM_Notifier with attendre set can wait forever. This happens when TM_OublierNotifications drops its notification while its stop flag is null or still zero. It also happens when the window procedure throws during the delivery, and then even the stop flag cannot release the sender.

The sender should get false when its notification is dropped. It should get true when the procedure was called, even if the procedure threw, and the exception should still reach the main thread's caller. Dropped notifications should also leave the queue immediately instead of lingering until they reach the front.

The waiting loop in TM_Notifier has one normal exit, which is envoi->livre becoming true. Its other exit needs a non-null arret, a non-zero value in it, and a record that the main thread has not taken. Any other way for a notification to end leaves the sender asleep in 2 ms slices, and the code around the loop has two such ways.

The first is TM_OublierNotifications. It sets abandonne on the matching records and calls signal.notify_all(), and its comment says that waiting threads are woken to see the change. They do wake, but the loop never reads abandonne, so they go back to sleep. TM_DistribuerNotifications later pops the abandoned record without setting livre, so nothing is left that could release the sender except its stop flag.

Take a sender with film equal to A, attendre true and arret null, followed by TM_OublierNotifications(A). Today abandonne becomes true, livre stays false, and the sender loops forever. If the main thread then drains the queue, the record is discarded, the count returned is 0, and the sender still waits. With the new lines the record becomes Abandonne, the queue is empty at once, and the sender returns false on its next pass through the loop.

The second way is an exception. TM_DistribuerNotifications sets pris, calls the procedure through Appeler, and sets livre only after that call returns. If the procedure throws, the lines that set livre and notify are skipped. The record is then in the worst possible state: pris is true, so the test with !envoi->pris refuses the stop flag, and livre is false, so the loop never ends. With arret pointing at 1 the sender still hangs today, whereas with the new lines it returns true once the exception has left the procedure.

Both faults come from describing one lifecycle with three independent booleans. The loop has to know which combinations are final, and it knows only one of them. I prefer a single enumeration, EtatEnvoi, with EnAttente, EnCours, Livre and Abandonne. The loop then runs while the record is in one of the first two states, and the result is simply whether the final state is Livre. Adding "&& !envoi->abandonne" to the loop condition would end the wait in the first case, but it would leave the combinations implicit and do nothing for the second.

For the exception I use a small guard object, FinLivraison, whose destructor takes verrou, sets Livre and notifies. The alternative is a catch block that repeats those lines and rethrows, which means two copies of the same ending. The guard covers a normal return and an unwinding with one piece of code, and the exception still travels to whoever called TM_DistribuerNotifications. The procedure runs without verrou held, so taking the mutex in the destructor cannot deadlock with the delivery itself.

I have to choose what the sender gets when the procedure threw. The header says that TM_Notifier returns true when the notification was delivered, and in this case the procedure did receive the record and will not receive it again. Reporting false would suggest that the call never happened. I therefore treat it as Livre, and the comment on that state says so.

The queue also keeps dead records today. An abandoned record stays in file until it reaches the front, which is why TM_DistribuerNotifications skips such records and why the predicate in TM_AttendreNotifications has to search for a live one. The records are held by shared_ptr, so a sender that is still waiting keeps its own alive after it has left the queue. That makes immediate removal safe, and both workarounds can go: an empty queue now means that nothing waits.

Removal has two callers, the sender whose stop flag is raised and TM_OublierNotifications, so I give them one helper, Abandonner, which takes a condition. It walks the deque, marks each match, erases it and notifies at the end. Erasing in place keeps the order of the remaining records, which matters because the header promises delivery in the order of sending. An erase from the middle of a deque moves elements, but I expect the queue to be short, since a frame's sender waits for its delivery before it goes on.

A record being delivered has already been popped, so neither caller of Abandonner can touch it. This matters if a window procedure closes its movie from inside a notification: TM_OublierNotifications drops the movie's queued records, while the current one goes on to Livre and its sender gets true. The stop flag keeps its present rule as well, because it is honoured only in EnAttente. Once the main thread has taken the record, the sender waits for the end of the call, since the frame's surface may be in use by the procedure.

I keep the single condition variable and the 2 ms timed wait. The stop flag is a plain atomic that its owner can set without notifying anything, so the sender has to look at it regularly. A separate condition variable for the senders would save some wake-ups, but it would cure neither hang. For the main thread, TM_AttendreNotifications still returns early on a waiting notification or a wake-up, and reveil is still cleared afterwards.

On the calling side, the movie player passes &m->arretForce as the stop flag and ignores the result of TM_Notifier in that call, so an earlier false does not mislead it. Its close path calls TM_OublierNotifications(m). A sender released there carries on in its own thread, so it still has to be checked that the movie's memory outlives that thread. That requirement already exists today for a sender released by the stop flag.

A test should start a sender with a null stop flag, wait until its notification is queued, forget its film, and expect false with no call of the procedure. A second test should use a procedure that throws, expect the exception out of TM_DistribuerNotifications, and expect true in the sender. A third should queue notifications of two films without waiting, forget one film, and check that the other's arrive in order and that the returned count includes only them. The existing stop-flag case should keep returning false when the flag is raised before the main thread takes the record.

@@ -1,9 +1,9 @@
 /*
  * Queues calls to a caller's window procedure so that only the main thread runs them. A sender on
  * another thread pushes a shared record under one mutex and, when waiting, polls every 2 ms until
- * the main thread marks it delivered. The main thread drains the queue in
- * TM_DistribuerNotifications, or after a timed wait in TM_AttendreNotifications. Shared ownership
- * lets an abandoning sender return while its record stays queued until it is skipped.
+ * the record is delivered or dropped. The main thread drains the queue in
+ * TM_DistribuerNotifications, or after a timed wait in TM_AttendreNotifications. A dropped record
+ * leaves the queue at once; shared ownership keeps it alive until its sender has seen its state.
  */
 #include "media/tmnotification.h"
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-// pris, livre and abandonne change only while verrou is held.
+// The life of a record. Livre and Abandonne are final: a waiting sender returns on either.
+enum class EtatEnvoi {
+    EnAttente,   // in the queue
+    EnCours,     // out of the queue, the main thread is delivering it
+    Livre,       // its procedure was called, and returned or threw
+    Abandonne,   // taken out of the queue without being delivered
+};
+
+// etat changes only while verrou is held.
 struct Envoi {
     ProcedureFenetre procedure = nullptr;
     HandleFenetre fenetre = nullptr;
     uint32_t message = 0;
     uint32_t code = 0;
     NotificationFilm enregistrement;
-    bool pris = false;       // the main thread is delivering it
-    bool livre = false;
-    bool abandonne = false;
+    EtatEnvoi etat = EtatEnvoi::EnAttente;
 };
 
 std::mutex verrou;
-std::condition_variable signal;   // a notification waits, one was delivered, or a wake-up
+std::condition_variable signal;   // a notification waits, was delivered or dropped, or a wake-up
 std::deque<std::shared_ptr<Envoi>> file;
 bool reveil = false;
 
@@ -38,6 +44,32 @@
     NotificationFilm copie = e.enregistrement;
     e.procedure(e.fenetre, e.message, e.code, reinterpret_cast<ParamLong>(&copie));
 }
+
+// Takes the queued records that meet the condition out of the queue, the others keeping their
+// order, and wakes the waiting threads to see the change. verrou must be held.
+template <typename Condition>
+void Abandonner(Condition condition) {
+    for (auto it = file.begin(); it != file.end();) {
+        if (!condition(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->etat = EtatEnvoi::Abandonne;
+        it = file.erase(it);
+    }
+    signal.notify_all();
+}
+
+// Marks a record delivered when the call of its procedure ends, whether by a return or by an
+// exception, so that its sender never waits for a delivery that is over.
+struct FinLivraison {
+    Envoi& envoi;
+    ~FinLivraison() {
+        std::lock_guard<std::mutex> g(verrou);
+        envoi.etat = EtatEnvoi::Livre;
+        signal.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -60,15 +92,16 @@
     file.push_back(envoi);
     signal.notify_all();
     if (!attendre) return true;
-    while (!envoi->livre) {
+    while (envoi->etat == EtatEnvoi::EnAttente || envoi->etat == EtatEnvoi::EnCours) {
         // Once the main thread has taken it, the delivery is under way and ends soon.
-        if (arret != nullptr && arret->load() != 0 && !envoi->pris) {
-            envoi->abandonne = true;
+        if (arret != nullptr && arret->load() != 0 && envoi->etat == EtatEnvoi::EnAttente) {
+            Abandonner([&envoi](const Envoi& e) { return &e == envoi.get(); });
             return false;
         }
         signal.wait_for(g, std::chrono::milliseconds(2));
     }
-    return true;
+    // False when TM_OublierNotifications dropped it.
+    return envoi->etat == EtatEnvoi::Livre;
 }
 
 int TM_DistribuerNotifications() {
@@ -78,17 +111,16 @@
         std::shared_ptr<Envoi> e;
         {
             std::lock_guard<std::mutex> g(verrou);
-            while (!file.empty() && file.front()->abandonne) file.pop_front();
             if (file.empty()) break;
             e = file.front();
             file.pop_front();
-            e->pris = true;
+            e->etat = EtatEnvoi::EnCours;
         }
-        Appeler(*e);
+        {
+            FinLivraison fin{*e};
+            Appeler(*e);
+        }
         ++n;
-        std::lock_guard<std::mutex> g(verrou);
-        e->livre = true;
-        signal.notify_all();
     }
     return n;
 }
@@ -96,13 +128,10 @@
 int TM_AttendreNotifications(uint32_t millisecondes) {
     {
         std::unique_lock<std::mutex> g(verrou);
-        // Returns early when a live notification waits or a wake-up was asked for. The wake-up
-        // flag is cleared either way.
-        signal.wait_for(g, std::chrono::milliseconds(millisecondes), [] {
-            for (auto& e : file)
-                if (!e->abandonne) return true;
-            return reveil;
-        });
+        // Returns early when a notification waits or a wake-up was asked for. The wake-up flag is
+        // cleared either way.
+        signal.wait_for(g, std::chrono::milliseconds(millisecondes),
+                        [] { return !file.empty() || reveil; });
         reveil = false;
     }
     return TM_DistribuerNotifications();
@@ -110,11 +139,8 @@
 
 void TM_OublierNotifications(const void* film) {
     std::lock_guard<std::mutex> g(verrou);
-    // Records are marked, not removed, and are dropped when they reach the front. Waiting threads
-    // are woken to see the change.
-    for (auto& e : file)
-        if (e->enregistrement.film == film) e->abandonne = true;
-    signal.notify_all();
+    // A record being delivered has left the queue already: it is not dropped.
+    Abandonner([film](const Envoi& e) { return e.enregistrement.film == film; });
 }
 
 void TM_ReveillerAttente() {
